SaveRequestBuilder keeps several things in step by hand. The attachment column list and its values are two separate lists of fourteen entries, paired only by position, so a slip in one stores a text in the wrong column without any error. The five keys that describe the master row are spelled out three times, in the constructor, Insert and Update. ImportedBill repeats the table, key and numbering rule of Bill. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The requests themselves must stay exactly as they are, including value types.

The builder's job is to produce a JSON object in which certain parts agree with one another. In three places that agreement rests on whoever maintains the code. I want the structure to carry it instead, without altering a single value in a finished request.

The attachment row is the clearest case. kAttachmentColumns is one long text that names fourteen columns, and AddAttachment builds a QStringList of fourteen literals far below it. The comment above the constant admits that the two are paired by position only. Nothing in the language checks that pairing, and a reader has to count along both lists to see which literal belongs to which column.

A mistake there would often be silent. If someone moved the literal of a.remark in front of that of a.fileName but left the column text alone, there would still be fourteen columns and fourteen values, both of the swapped ones quoted texts. The insert would be valid SQL and would store the remark under filename. A missing literal is the milder failure, because the counts then differ and the statement should be refused.

The second case is the master row. updateflag, m_fldname, m_content, m_pkid and m_billcodde are written in the constructor, again in Insert and again in Update. These five always belong together: Update, for example, has to reset m_fldname to an empty text although it has no field list of its own, because an earlier Insert on the same builder could have left one behind. A sixth key of this kind would have to be remembered in three places.

The third case is small. ImportedBill repeats the whole constructor call of Bill, with ss_sale, saleid and kBillConfigIncome + billType, while its comment says that it differs from Bill only in the refer type. The code should say the same thing as the comment. If the numbering rule of Bill were ever changed, imported bills should follow without a second correction.

For the attachment I use a small local class, SqlRow, whose Add takes a column name and its literal in one call and appends each to its own list. Columns() and Literals() join the two lists with commas. Since Add is the only way to put anything in, the lists always have equal length and matching order. AddAttachment then reads as fourteen lines, each naming a column next to the value that goes into it.

I considered a static table of column names with a function for each value, which would build the column text just once. The values depend on the attachment, on m_referBillType, on the current staff id and on the clock, so nearly every entry would need a lambda with the same parameter list, and the result would be harder to read than the two lists are now. The price of SqlRow is a second string list and one more join for each attachment. That is probably negligible beside the file copy that usually goes with an attachment, although there is a benchmark that builds a bill with an attachment and could confirm it.

For the master row I use a struct, MasterChange, with a member for each of the five keys, and one function, PutMasterChange, that writes them all. The constructor passes a default MasterChange, while Insert and Update fill in the members they care about by name. I prefer named assignments to a braced list here, because fieldList and content are both QString, and a positional list would bring back the very kind of swap that I am removing from the attachment.

The type of m_pkid needs care. The constructor stores it as the text "0", whereas Insert stores the number 0 and Update stores the number id. The engine accepts integer keys in either form, so unifying them would probably do no harm, but a test that compares whole JSON objects would see the difference. I therefore make the member a QJsonValue with the text "0" as its default, and Insert assigns the number 0 explicitly even though that looks redundant. updateflag stays a text in all three cases, because PutMasterChange converts it with QString::number.

Take Update(42, "", "A-7") as an example. Today it gives updateflag "0", m_fldname "", m_content "", m_pkid 42 as a number and m_billcodde "A-7". With MasterChange the empty set list still selects kUpdateNone, fieldList keeps its empty default, id becomes 42, and the same five values reach the request. If an Insert came before it on the same builder, its field list is still overwritten with an empty text, since PutMasterChange always writes all five keys.

Now take an attachment on a Bill builder, with staff id 7, a clock fixed at 2026-03-05 09:30:00 and both yes/no flags false. Today the value text starts with 7,'2026-03-05 09:30:00',1,0,0 and the column text starts with opid,opdate,referbilltype,defaultflag,bm. The calls to Add run in that same order and use the same expressions, so both texts come out identical, down to the comma without a space. For a picture both still end in showflag and 1. The slot array keeps its seven elements in their present positions, with the source path last.

ImportedBill becomes a call to Bill followed by setting m_referBillType to 0. This works because the constructor only stores the refer type in that member and puts no key for it into the request. An imported bill therefore still holds what it holds now, and an attachment added to it would still be written with referbilltype 0. Static members of the class may set the private member, so the public interface is untouched.

Both new types and the function belong in the unnamed namespace. They are details of how this builder writes its request, and no window that uses it needs to know about them. The signatures of the factories, Insert, Update and AddAttachment remain as they are, so the bill, invoice, staff, settings and import code compiles unchanged and gets the same requests.

Tests should pin the finished request and not the helpers. One worthwhile case compares the column and value texts of a picture attachment in full, under a fixed clock and a known staff id. Another checks the five master keys, with their JSON types, for an untouched builder, after Insert, after Update with a set list and after Update without one. A third builds Bill(1) and ImportedBill(1) and expects them to differ only in picfilecnt.

@@ -21,12 +21,39 @@
 namespace records {
 namespace {
 
-// The order must stay the same as that of the values in AddAttachment, since the two lists are
-// paired by position only.
-const QString kAttachmentColumns = QStringLiteral(
-    "opid,opdate,referbilltype,defaultflag,bm,username,filename,remark,filetype,filesize,filepath,dfileuid,"
-    "upstatus,"
-    "showflag");
+// The column list and the value list of one inserted row. They grow only together, so a column
+// always stands at the same place as its literal.
+class SqlRow {
+ public:
+  void Add(const QString& column, const QString& literal) {
+    m_columns.append(column);
+    m_literals.append(literal);
+  }
+  QString Columns() const { return m_columns.join(QLatin1Char(',')); }
+  QString Literals() const { return m_literals.join(QLatin1Char(',')); }
+
+ private:
+  QStringList m_columns;
+  QStringList m_literals;
+};
+
+// What the save does to the master row. The defaults leave the row alone.
+struct MasterChange {
+  int updateflag = kUpdateNone;
+  QString fieldList;                    // of an insert; empty otherwise
+  QString content;                      // value list of an insert, set list of an update
+  QJsonValue id = QStringLiteral("0");  // a text at the start, a number once Insert or Update ran
+  QString code;
+};
+
+// Always writes all five keys, so nothing of an earlier Insert or Update is left behind.
+void PutMasterChange(QJsonObject& request, const MasterChange& change) {
+  request.insert(QStringLiteral("updateflag"), QString::number(change.updateflag));
+  request.insert(QStringLiteral("m_fldname"), change.fieldList);
+  request.insert(QStringLiteral("m_content"), change.content);
+  request.insert(QStringLiteral("m_pkid"), change.id);
+  request.insert(QStringLiteral("m_billcodde"), change.code);
+}
 
 QString YesNo(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
@@ -40,13 +67,9 @@
   // Insert or Update the master row is left alone.
   m_request.insert(QStringLiteral("modalflag"), QString::number(modalflag));
   m_request.insert(QStringLiteral("billflag"), QString::number(billflag));
-  m_request.insert(QStringLiteral("updateflag"), QString::number(kUpdateNone));
+  PutMasterChange(m_request, MasterChange{});
   m_request.insert(QStringLiteral("m_tbname"), table);
-  m_request.insert(QStringLiteral("m_fldname"), QString());
-  m_request.insert(QStringLiteral("m_content"), QString());
   m_request.insert(QStringLiteral("m_pkname"), keyColumn);
-  m_request.insert(QStringLiteral("m_pkid"), QStringLiteral("0"));
-  m_request.insert(QStringLiteral("m_billcodde"), QString());
   m_request.insert(QStringLiteral("m_billid"), ruleId);
   m_request.insert(QStringLiteral("m_checkfld"), QString());
 }
@@ -66,8 +89,9 @@
 // Differs from Bill only in the refer type 0, which makes Build leave out picfilecnt; the engine
 // reads that as 0.
 SaveRequestBuilder SaveRequestBuilder::ImportedBill(int billType) {
-  return SaveRequestBuilder(kModalLogged, kBillFlagBill, QStringLiteral("ss_sale"), QStringLiteral("saleid"),
-                            kBillConfigIncome + billType, 0);
+  SaveRequestBuilder builder = Bill(billType);
+  builder.m_referBillType = 0;
+  return builder;
 }
 
 SaveRequestBuilder SaveRequestBuilder::Staff() {
@@ -86,11 +110,13 @@
 // column itself, together with the key.
 SaveRequestBuilder& SaveRequestBuilder::Insert(const QString& fieldList, const QString& valueList,
                                                const QString& code) {
-  m_request.insert(QStringLiteral("updateflag"), QString::number(kUpdateInsert));
-  m_request.insert(QStringLiteral("m_fldname"), fieldList);
-  m_request.insert(QStringLiteral("m_content"), valueList);
-  m_request.insert(QStringLiteral("m_pkid"), 0);
-  m_request.insert(QStringLiteral("m_billcodde"), code);
+  MasterChange change;
+  change.updateflag = kUpdateInsert;
+  change.fieldList = fieldList;
+  change.content = valueList;
+  change.id = 0;
+  change.code = code;
+  PutMasterChange(m_request, change);
   return *this;
 }
 
@@ -98,12 +124,12 @@
   // An empty set list would make an invalid update statement, so the flag says none; detail
   // changes are still saved under the given id. The code is not added to an update by the engine,
   // so a changed one must also stand in setList.
-  m_request.insert(QStringLiteral("updateflag"),
-                   QString::number(setList.isEmpty() ? kUpdateNone : kUpdateEdit));
-  m_request.insert(QStringLiteral("m_fldname"), QString());
-  m_request.insert(QStringLiteral("m_content"), setList);
-  m_request.insert(QStringLiteral("m_pkid"), id);
-  m_request.insert(QStringLiteral("m_billcodde"), code);
+  MasterChange change;
+  change.updateflag = setList.isEmpty() ? kUpdateNone : kUpdateEdit;
+  change.content = setList;
+  change.id = id;
+  change.code = code;
+  PutMasterChange(m_request, change);
   return *this;
 }
 
@@ -128,26 +154,25 @@
 }
 
 SaveRequestBuilder& SaveRequestBuilder::AddAttachment(const SaveAttachment& a) {
-  const QStringList values{
-      QString::number(core::CurrentStaffId.load()),
-      SqlLiteral(plat::Clock::Now()),
-      QString::number(m_referBillType),
-      YesNo(a.defaultFlag),
-      YesNo(a.bm),
-      SqlLiteral(a.userName),
-      SqlLiteral(a.fileName),
-      SqlLiteral(a.remark),
-      SqlLiteral(a.fileType),
-      SqlLiteral(a.fileSize),
-      SqlLiteral(a.filePath),
-      SqlLiteral(a.dfileUid),
-      QStringLiteral("0"),
-      a.picture ? QStringLiteral("1") : QStringLiteral("0"),
-  };
+  SqlRow row;
+  row.Add(QStringLiteral("opid"), QString::number(core::CurrentStaffId.load()));
+  row.Add(QStringLiteral("opdate"), SqlLiteral(plat::Clock::Now()));
+  row.Add(QStringLiteral("referbilltype"), QString::number(m_referBillType));
+  row.Add(QStringLiteral("defaultflag"), YesNo(a.defaultFlag));
+  row.Add(QStringLiteral("bm"), YesNo(a.bm));
+  row.Add(QStringLiteral("username"), SqlLiteral(a.userName));
+  row.Add(QStringLiteral("filename"), SqlLiteral(a.fileName));
+  row.Add(QStringLiteral("remark"), SqlLiteral(a.remark));
+  row.Add(QStringLiteral("filetype"), SqlLiteral(a.fileType));
+  row.Add(QStringLiteral("filesize"), SqlLiteral(a.fileSize));
+  row.Add(QStringLiteral("filepath"), SqlLiteral(a.filePath));
+  row.Add(QStringLiteral("dfileuid"), SqlLiteral(a.dfileUid));
+  row.Add(QStringLiteral("upstatus"), QStringLiteral("0"));
+  row.Add(QStringLiteral("showflag"), a.picture ? QStringLiteral("1") : QStringLiteral("0"));
   // Columns and values travel side by side as finished SQL text, and the source path goes last,
   // outside the stored values.
-  QJsonArray slot{0,           a.picture ? 1 : 0,  QString(),
-                  a.fileName,  kAttachmentColumns, values.join(QLatin1Char(',')),
+  QJsonArray slot{0,          a.picture ? 1 : 0, QString(),
+                  a.fileName, row.Columns(),     row.Literals(),
                   a.sourcePath};
   m_request.insert(QStringLiteral("picfiledata%1").arg(m_slots++), slot);
   return *this;
